In the SVG picture of the screen, the solid block characters of code page 437 (the full block and the four half blocks) are drawn as font glyphs. How well they fill their cells therefore depends on the viewer's font, and bars can show gaps. They should fill exactly their part of the cell, in the cell's foreground colour, whatever the font. They need not remain text in the picture.

AppendTexts treats every non-blank cell alike: it joins cells of one foreground colour into a run and passes the run to AppendTextRun, which writes a text element. That suits letters, but bytes 219 to 223 are meant to be solid areas that touch their neighbours. The root element names a list of monospace fonts at font-size 15, while a cell is 9 by 16 units, so the extent of a block depends on which font the viewer has. Giving each glyph its own position does not help, because position does not control size.

Changing the font size or the font list would affect all other text and would still leave the result to the font. AppendRect already draws backgrounds with exact geometry, so I will use it for these five characters too. A small shape lookup gives the offset and size of the solid part within the cell, with width 0 meaning that the character is not a block. The shaded characters stay glyphs, since their dot patterns are not a single rectangle. Nine units do not halve evenly, so the left half takes 4 and the right half takes 5, and together they cover the cell.

Separate rects side by side could still show faint seams when the picture is scaled. Equal neighbours in one colour should therefore merge into one rect, but only when the shape spans the full cell width. Two left halves in a row must remain two rects, because there is background between them. Take three full blocks in columns 1 to 3 of row 1 with attribute 0x0E. Today they become one text run from column 1 to column 3 with Palette[14] as its fill. Afterwards they become one rect at x 0, y 0, 27 wide and 16 high, in the same colour.

The text side needs care as well. A run covers everything from its first to its last column, so merely skipping a block would still let it be written as a glyph inside the run, possibly in the wrong colour. A block must therefore end the current run. With A, byte 222 and B in columns 1 to 3 of row 1, all with attribute 0x07, there is one run of three cells today. Afterwards there are two runs of one cell each, plus a rect at x 13, 5 wide and 16 high. Blanks still join a run as before, and the blocks go between the backgrounds and the texts.

The signature of ScreenToSvg is unchanged, and a screen without these five bytes gives the same output as before. Screens that do contain them give different SVG, and the blocks can no longer be selected as text, so any stored pictures with blocks probably have to be generated again. Tests should pin down the merged rect, the 4 and 5 unit halves, two adjacent left halves staying separate, and a block of another colour between two letters leaving no block glyph in the text.

@@ -65,17 +65,52 @@
          Palette[Foreground(screen, first, row)] + "\" xml:space=\"preserve\">" + glyphs + "</text>\n";
 }
 
+// The solid part of a block character, within its cell; width 0 for any other character.
+struct BlockShape {
+  int x, y, width, height;
+};
+
+BlockShape BlockShapeOf(uint8_t character) {
+  switch (character) {
+    case 219: return {0, 0, PictureCellWidth, PictureCellHeight};
+    case 220: return {0, PictureCellHeight / 2, PictureCellWidth, PictureCellHeight / 2};
+    case 221: return {0, 0, PictureCellWidth / 2, PictureCellHeight};
+    case 222: return {PictureCellWidth / 2, 0, PictureCellWidth - PictureCellWidth / 2, PictureCellHeight};
+    case 223: return {0, 0, PictureCellWidth, PictureCellHeight / 2};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Blocks are rects, so that they fill their cells in any font. Equal neighbours share one
+// rect where the shape is as wide as the cell, which leaves no seams in a scaled picture.
+void AppendBlocks(std::string& out, const Screen& screen, int row) {
+  int column = 1;
+  while (column <= ScreenColumns) {
+    const uint8_t character = screen.CharAt(column, row);
+    const int color = Foreground(screen, column, row);
+    const BlockShape shape = BlockShapeOf(character);
+    int end = column;
+    while (shape.width == PictureCellWidth && end < ScreenColumns && screen.CharAt(end + 1, row) == character &&
+           Foreground(screen, end + 1, row) == color) ++end;
+    const int width = (end - column) * PictureCellWidth + shape.width;
+    if (shape.width != 0) AppendRect(out, X(column) + shape.x, Y(row) + shape.y, width, shape.height, color);
+    column = end + 1;
+  }
+}
+
 // A run holds the cells of one foreground colour; the blanks between them join it, since
-// their own foreground shows nowhere.
+// their own foreground shows nowhere. A block ends it: AppendBlocks draws that cell.
 void AppendTexts(std::string& out, const Screen& screen, int row) {
   int first = 0;
   int last = 0;
   for (int column = 1; column <= ScreenColumns; ++column) {
     if (IsBlank(screen.CharAt(column, row))) continue;
-    if (first != 0 && Foreground(screen, column, row) != Foreground(screen, first, row)) {
+    const bool block = BlockShapeOf(screen.CharAt(column, row)).width != 0;
+    if (first != 0 && (block || Foreground(screen, column, row) != Foreground(screen, first, row))) {
       AppendTextRun(out, screen, row, first, last);
       first = 0;
     }
+    if (block) continue;
     if (first == 0) first = column;
     last = column;
   }
@@ -104,6 +139,7 @@
          " font-family=\"'DejaVu Sans Mono', Consolas, 'Liberation Mono', Menlo, monospace\" font-size=\"15\">\n";
   AppendRect(out, 0, 0, ScreenColumns * PictureCellWidth, ScreenRows * PictureCellHeight, 0);
   for (int row = 1; row <= ScreenRows; ++row) AppendBackgrounds(out, screen, row);
+  for (int row = 1; row <= ScreenRows; ++row) AppendBlocks(out, screen, row);
   for (int row = 1; row <= ScreenRows; ++row) AppendTexts(out, screen, row);
   AppendCursor(out, screen);
   out += "</svg>\n";
